When the client is ended from outside, by SIGTERM at logout, SIGINT from a terminal or SIGHUP when that terminal goes away, the process dies on the spot. The server gets no goodbye, and the ordered shutdown after the event loop is skipped. Make these three signals end the client the way closing its window does, with a log line naming the signal and exit status 0, including when the signal comes just before the window exists. Repeating a signal must not cut the shutdown short. A signal that the client was started with as ignored must stay ignored.

Today the only way into the ordered shutdown is for `app.exec()` to return. Everything that matters at the end comes after that call: the comment there says that the screens go first, and that each one cancels the tasks it started and waits for them. `main` installs nothing for SIGTERM, SIGINT or SIGHUP, so unless some other module or library does, which still has to be checked, their default action applies. That action ends the process wherever it happens to be, `app.exec()` never returns, and none of the shutdown runs.

The window's own closing is skipped as well. `TMainBodyForm` says goodbye to the server when it closes, and it waits at most `ClientExitWaitMs`, which is 2000 ms, for that command. A logout that sends SIGTERM therefore probably leaves the server believing that the client is still there until it gives up on it by itself. What I want is for an outside stop to take the same route as the user closing the window, not a second, shorter shutdown that has to be kept in step with the first.

A signal handler cannot do that work itself. It may run in any thread and in the middle of an allocation, so calling `close()` or `PostLog` there risks a deadlock. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. I considered an atomic flag polled by a `QTimer`, since the file already uses that class, but polling wakes an idle client forever and still adds a delay. The pipe costs two descriptors and reacts at once. The byte carries the signal's number, so the log can say which one arrived.

On the main thread, `TakeStopSignal` calls `MainBodyForm->close()` and then `QCoreApplication::exit(0)`. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the open windows to close again, whereas here that question has just been answered. The explicit `exit` also covers the case in which some other top-level window is still open or a modal dialog runs its own loop. If `close()` returns false, the window has refused, so I clear `StopRequested` and leave the client running. The next signal then asks again, as a second click on the close button would.

Take SIGTERM, number 15, with the window open. Under the present lines the process dies from signal 15, and its parent sees a death by signal. Under the new lines the handler writes a byte of value 15, the loop reads it, the log gets "收到信号 15, 程序退出...", the window closes, `app.exec()` returns 0 and the shutdown runs to its end. That different exit status is something a supervising script can notice, and it is the intended meaning: the client was asked to stop and did so in order.

The early case needs its own care. The data module and the window are created by a `singleShot(0)` timer, so a signal can arrive after the handlers are in place but before there is a window. The byte then simply waits in the pipe until the loop starts. If the notifier runs before the timer, `MainBodyForm` is still null and only `exit(0)` happens. The timer may still fire in the same round of the loop, so its lambda returns at once when `StopRequested` is set. `dataModule` then stays null, and deleting a null pointer is harmless. If the timer runs first, the window exists and is closed normally.

The late case is more dangerous. Once `app.exec()` has returned, the window is being freed, and waits during that phase may still pump events. A notifier that fires then could call `close()` on a half-destroyed window. I therefore release the notifier directly after `app.exec()`. The handlers and the pipe stay, so a signal arriving during the shutdown writes a byte that nobody reads, and the shutdown continues. The pipe is non-blocking, so even a full one cannot hold up the handler.

Repeated signals are common: closing a terminal can deliver SIGHUP more than once. I decided against restoring the default action after the first signal, because the second would then kill the client in the middle of its goodbye. `StopRequested` makes repeats do nothing while a stop is under way. The price is that Ctrl+C no longer ends a client whose main thread hangs; SIGKILL still does.

Two details concern the surroundings of the process. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would undo that, so I look at the present disposition first and leave an ignored signal alone. The pipe is opened with `O_CLOEXEC`, so that a program started by the client does not inherit it. If the pipe cannot be created, a warning goes to the log and the signals keep their present effect, because that is no reason to refuse to start.

A test should start the client, wait for its window, send each of the three signals in turn to a fresh run, and expect exit status 0 and the log line with the right number. Another run should send SIGTERM twice in quick succession and still expect 0. A third should start the client with SIGHUP ignored, send it, and expect the client to keep running. Sending the signal immediately after the "程序启动..." entry exercises the early case.

@@ -1,5 +1,6 @@
 // The main routine of TarvexClient: the log, the title, the data module and the main
-// window, the language, then the event loop.
+// window, the language, then the event loop. A stop signal (SIGTERM, SIGINT, SIGHUP)
+// ends the loop the way closing the window does.
 #include "dbRESTAPI.h"
 #include "uBackgroundDownload.h"
 #include "uDownloadTaskLib.h"
@@ -17,9 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +53,60 @@
     FreeProSettings();
 }
 
+// Carries a stop signal from its handler into the event loop: [0] is read by the
+// notifier, [1] is written by the handler. Open until the process ends.
+int StopPipe[2] = {-1, -1};
+// A stop signal was taken up (main thread only).
+bool StopRequested = false;
+
+// Runs in any thread, at any point: it only passes the signal's number on.
+void StopSignalHandler(int sig)
+{
+    const int savedErrno = errno;
+    const char number = char(sig);
+    // When the pipe is full, enough stops wait in it already.
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Closes the window as its user would, then ends the event loop.
+void TakeStopSignal()
+{
+    char numbers[16];
+    const ssize_t got = ::read(StopPipe[0], numbers, sizeof numbers);
+    if (got <= 0 || StopRequested)
+        return;
+    StopRequested = true;
+    PostLog(llMessage, QStringLiteral("收到信号 %1, 程序退出...").arg(int(numbers[0])));
+    if (MainBodyForm && !MainBodyForm->close()) {
+        StopRequested = false; // refused: the next signal asks again
+        return;
+    }
+    QCoreApplication::exit(0);
+}
+
+// Stop signals are taken up by the event loop while the result exists. A signal the
+// process was started with as ignored (nohup) stays ignored.
+std::unique_ptr<QSocketNotifier> WatchStopSignals()
+{
+    if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        PostLog(llWarning, QStringLiteral("无法监听终止信号: %1").arg(qt_error_string(errno)));
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { TakeStopSignal(); });
+    struct sigaction action = {};
+    action.sa_handler = StopSignalHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +124,7 @@
     LogFileName = LogFileName + QStringLiteral("/TarvexClient.log");
     SetupLogFile(LogFileName, 2097152, lcmRename, false, teUTF8);
     PostLog(llMessage, QStringLiteral("程序启动..."));
+    std::unique_ptr<QSocketNotifier> stopSignals = WatchStopSignals();
 
     QApplication::setApplicationName(QStringLiteral("Tarvex-点播端"));
     PostLog(llMessage, QStringLiteral("初始化完成"));
@@ -70,6 +133,8 @@
     // Created when the event loop starts: the data module first, then the window.
     TRESTAPIDataModule* dataModule = nullptr;
     QTimer::singleShot(0, [&dataModule] {
+        if (StopRequested)
+            return; // stopped before there was a window
         dataModule = new TRESTAPIDataModule;
         MainBodyForm = new TMainBodyForm;
         MainBodyForm->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -80,6 +145,9 @@
     InitLanguage();
     InstallToolkitTranslation();
     const int rc = app.exec();
+    // The client is ending: a stop signal changes nothing any more, and must not reach
+    // the window while it is freed.
+    stopSignals.reset();
 
     // Screens first: the window with the poster wall and every page and pop-up on it.
     // Each screen cancels the tasks it started and waits for them as it is freed, so when
